The upkeep that runs at start and then once an hour does its database work on the window's thread, and only the backup copy runs elsewhere. Pruning a long loan history therefore holds up both the start and the window. It can also report removals that the database did not commit.

Run the whole round in the background, in the same order, with one round at a time: if one is still running when the next is due, that next one is skipped. Report removals only when they were committed, and log a failed change with its reason. Stopping the server must still let a running round finish.

The upkeep has four jobs: prune finished loans and their audit entries, forget the reader months that are over, expire unconfirmed registrations, and take a backup when one is due. start() calls upkeep() directly, and m_upkeepTimer calls it again every 3600 * 1000 milliseconds through a connection whose context is the runtime itself. The first three jobs therefore run on the runtime's own thread, which the comment above the backup calls the window's thread.

DatabasePool::write() blocks its caller until the change is committed. That suits a connection thread, but here the caller is the thread that also has to repaint the console. If the first prune after a long pause removes a year of loans, start() does not return until it has finished, and an hourly prune freezes the window for as long as it takes. The present code already avoids this for the backup, on the grounds that copying a large library takes a while. The same argument applies to the deletes.

There is a second weakness in the same lines. All three writes discard the result of write(), although the pool's contract says that false means whatever the job saw is void. The counters loans, entries and expired are set inside the job, before the commit is known. A failed commit can therefore leave positive counters behind, and the log then claims a removal that did not happen.

Take loanHistoryDays at 365, with a job that counts 12 finished loans and 30 audit entries, and a commit that then fails. The present lines log "privacy: removed 12 finished loans and 30 loan entries of the audit trail older than 365 days", while all 42 rows are still in the database. With the new lines the same round logs "upkeep: cannot prune old loans: not committed" and makes no privacy claim. If the statement itself recorded an error, that error replaces "not committed". The following round tries the prune again, because its cutoff is computed afresh each time.

The two problems belong together. Once the work leaves the window's thread, the log is the main place where anybody learns how a round went, so its lines have to be true. I put the check into one small helper, commitChange(), which runs the job, picks up storage.lastError() when storage.failed() is set, and returns whether the change holds. The callers print their removal line only when it returned true and something was actually removed.

For the thread I reuse m_backupThread instead of adding another one. It already exists as a member, it is created with QThread::create(), and the destructor already waits for it and deletes it. A second thread would need a new member in the class declaration and a second wait at shutdown. The name is now slightly narrow, since the thread also prunes, but renaming it would reach beyond this piece of work, so a comment in upkeep() explains what it carries.

A persistent worker thread with an event loop is the other option. Timer calls would then queue up behind a slow backup, and at shutdown quit() could drop a round that is queued but has not begun. A thread per round has neither problem, and starting one thread an hour costs nothing worth saving.

The steps become free functions that take the pool, the settings and the logger as arguments. That makes it plain that they do not touch the runtime's members from another thread. The pool and the logger both accept calls from any thread. The settings are copied into the lambda, just as the backup already copies the database settings, directory and count it needs, so the round does not depend on m_settings while it runs.

The order of the work stays as it is: loans, reader months, registrations, then the backup check. This matters for privacy as well as for tidiness, because a copy taken after the prune does not carry the loans that the prune has just removed. Running the steps one after another in a single lambda keeps that guarantee. Separate threads for pruning and copying would lose it.

Overlap needs a decision. At present, a backup still running when the timer fires suppresses only another backup, and the three writes go ahead beside it. In the new form upkeep() returns at once while the thread is running, so that hour's pruning is skipped too. I accept this because it takes a round longer than an hour, and because the cutoffs are measured in days or months, so a delay of one hour hardly matters. In exchange, two rounds cannot run side by side.

Shutdown needs care because the thread now uses m_database directly, whereas the present backup lambda captures only the database settings, the directory, the count and the logger. The destructor stops the timer first, then waits for m_backupThread, and only then calls m_database->stop(), which is already the order the new thread needs. I add a comment there so that nobody moves the stop above the wait. I do not interrupt a round on shutdown: today a server stopped immediately after its start has already pruned and finishes the backup it began, and that should remain so.

The rule for a due backup keeps its meaning, but it is now expressed as a function that returns a bool. With backupEveryHours at 24 the limit is 86400 seconds. A newest copy that is 23 hours old gives 82800, which is below the limit, so no backup is taken under either version. A copy exactly 86400 seconds old is due under both, because the old early return used less-than and the new condition uses greater-or-equal. An empty directory still means due, and a database other than SQLite still means no copy.

What a caller can notice is that start() may return before the first round is complete. Anything that waits for a privacy or registration line still gets it, only possibly a little later. The ports are probably already announced by the time the first upkeep runs, so a client could not count on the pruning being finished before it connected anyway. That is worth confirming against any test that reads the history straight after a start.

Tests should pin down four things. With old loans in the database, the removal line and the missing rows appear after the start without start() waiting for them. A change that cannot be committed produces the "upkeep: cannot" line and no removal line. A runtime destroyed directly after start() has still pruned and, where a backup was due, has written it. Finally, a backup taken in the same round as a prune should not contain the pruned loans.

@@ -25,6 +25,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Makes one change of the upkeep and says whether it holds. One that does not is logged, and whatever
+// it counted on the way is void.
+bool commitChange(DatabasePool& database, Logger* logger, const QString& what, const DatabasePool::Job& job)
+{
+    QString error;
+    const bool written = database.write([&](Storage& storage) {
+        job(storage);
+        if (storage.failed())
+            error = storage.lastError();
+    });
+    if (written && error.isEmpty())
+        return true;
+    if (error.isEmpty())
+        error = QStringLiteral("not committed");
+    logger->log(QStringLiteral("upkeep: cannot %1: %2").arg(what, error.simplified()));
+    return false;
+}
+
+} // namespace
+
 ServerRuntime::ServerRuntime(Logger* logger, QObject* parent)
     : QObject(parent)
     , m_logger(logger)
@@ -47,6 +69,7 @@
         m_backupThread->wait();
         delete m_backupThread;
     }
+    // Only now: the round of upkeep waited for above uses the database to its end.
     if (m_database)
         m_database->stop();
     // A stop looks different from a crash in the log.
@@ -173,7 +196,8 @@
                           .arg(m_settings.backupEveryHours)
                           .arg(QDir::current().absoluteFilePath(m_settings.backupDirectory))
                           .arg(m_settings.backupKeep));
-    // Now and then once an hour: the loan history is pruned, and a backup taken when one is due.
+    // Now and then once an hour, on a thread of its own: the loan history is pruned, and a backup taken
+    // when one is due. The start does not wait for the first round.
     upkeep();
     connect(&m_upkeepTimer, &QTimer::timeout, this, [this] { upkeep(); });
     m_upkeepTimer.start(3600 * 1000);
@@ -235,33 +259,47 @@
     m_notices->start();
 }
 
-void ServerRuntime::upkeep()
-{
-    if (m_settings.loanHistoryDays > 0) {
-        const QString cutoff = ServerClock::stamp(ServerClock::nowUtc().addDays(-m_settings.loanHistoryDays));
+namespace {
+
+// The steps of a round of upkeep. They run on the upkeep's thread, so they are given all they use: the
+// pool and the log, which any thread may call, and a copy of the settings.
+
+// Finished loans, and the loan entries of the audit trail, are kept for a limited time.
+void pruneLoans(DatabasePool& database, const ServerSettings& settings, Logger* logger)
+{
+    if (settings.loanHistoryDays > 0) {
+        const QString cutoff = ServerClock::stamp(ServerClock::nowUtc().addDays(-settings.loanHistoryDays));
         qint64 loans = 0, entries = 0;
-        m_database->write([&](Storage& storage) {
+        const bool held = commitChange(database, logger, QStringLiteral("prune old loans"), [&](Storage& storage) {
             loans = storage.pruneLoanHistory(cutoff);
             entries = storage.pruneLoanAudit(cutoff);
         });
-        if (loans > 0 || entries > 0)
-            m_logger->log(
+        if (held && (loans > 0 || entries > 0))
+            logger->log(
                 QStringLiteral("privacy: removed %1 finished loans and %2 loan entries of the audit trail older than "
                                "%3 days")
                     .arg(loans)
                     .arg(entries)
-                    .arg(m_settings.loanHistoryDays));
-    }
-    // Which accounts borrowed in a month serves only to count each reader once in it: forgotten once
-    // the month is over.
-    m_database->write([&](Storage& storage) {
+                    .arg(settings.loanHistoryDays));
+    }
+}
+
+// Which accounts borrowed in a month serves only to count each reader once in it: forgotten once
+// the month is over.
+void forgetReaderMonths(DatabasePool& database, Logger* logger)
+{
+    commitChange(database, logger, QStringLiteral("forget past reader months"), [](Storage& storage) {
         storage.pruneReaderMonths(ServerClock::nowUtc().toLocalTime().toString(QStringLiteral("yyyy-MM")));
     });
-    if (m_settings.unconfirmedDays > 0) {
-        // Registrations nobody confirmed in time, that never borrowed: a flood clears itself.
-        const QString cutoff = ServerClock::stamp(ServerClock::nowUtc().addDays(-m_settings.unconfirmedDays));
+}
+
+// Registrations nobody confirmed in time, that never borrowed: a flood clears itself.
+void expireRegistrations(DatabasePool& database, const ServerSettings& settings, Logger* logger)
+{
+    if (settings.unconfirmedDays > 0) {
+        const QString cutoff = ServerClock::stamp(ServerClock::nowUtc().addDays(-settings.unconfirmedDays));
         qint64 expired = 0;
-        m_database->write([&](Storage& storage) {
+        const bool held = commitChange(database, logger, QStringLiteral("expire registrations"), [&](Storage& storage) {
             Storage::WriteTransaction transaction(storage);
             expired = storage.expireUnconfirmed(cutoff);
             if (expired > 0)
@@ -271,35 +309,57 @@
             if (!transaction.commit())
                 expired = 0;
         });
-        if (expired > 0)
-            m_logger->log(QStringLiteral("registration: removed %1 unconfirmed accounts older than %2 days")
-                              .arg(expired)
-                              .arg(m_settings.unconfirmedDays));
-    }
-    if (m_settings.backupDirectory.isEmpty() || !m_settings.database.isSqlite()
-        || (m_backupThread && m_backupThread->isRunning()))
-        return;
+        if (held && expired > 0)
+            logger->log(QStringLiteral("registration: removed %1 unconfirmed accounts older than %2 days")
+                            .arg(expired)
+                            .arg(settings.unconfirmedDays));
+    }
+}
+
+bool backupDue(const ServerSettings& settings)
+{
+    if (settings.backupDirectory.isEmpty() || !settings.database.isSqlite())
+        return false;
     // Due when the newest copy is older than the interval, so that restarts neither skip nor repeat one.
     const QFileInfoList copies =
-        QDir(m_settings.backupDirectory).entryInfoList({QStringLiteral("library-*.db")}, QDir::Files, QDir::Time);
-    if (!copies.isEmpty()
-        && copies.first().lastModified().secsTo(QDateTime::currentDateTime())
-            < qint64(m_settings.backupEveryHours) * 3600)
-        return;
+        QDir(settings.backupDirectory).entryInfoList({QStringLiteral("library-*.db")}, QDir::Files, QDir::Time);
+    return copies.isEmpty()
+        || copies.first().lastModified().secsTo(QDateTime::currentDateTime())
+            >= qint64(settings.backupEveryHours) * 3600;
+}
+
+void writeBackup(const ServerSettings& settings, Logger* logger)
+{
+    QString error;
+    const QString path =
+        DatabaseBackup::writeInto(settings.database, settings.backupDirectory, settings.backupKeep, &error);
+    logger->log(path.isEmpty() ? QStringLiteral("backup failed: ") + error
+                               : QStringLiteral("backup written: ") + path);
+}
+
+} // namespace
+
+void ServerRuntime::upkeep()
+{
     if (m_backupThread) {
+        // One round at a time: what this one would have done is left to the next hour.
+        if (m_backupThread->isRunning())
+            return;
         m_backupThread->wait();
         delete m_backupThread;
     }
-    // Off the window's thread: a copy of a large library takes a while.
-    const DatabaseSettings database = m_settings.database;
-    const QString directory = m_settings.backupDirectory;
-    const int keep = m_settings.backupKeep;
+    // The whole round is off the window's thread, not the backup alone: pruning a long history takes a
+    // while too, and each change waits for its commit. The backup comes last, so that the copy no
+    // longer holds what was just pruned.
+    DatabasePool* database = m_database.get();
+    const ServerSettings settings = m_settings;
     Logger* logger = m_logger;
-    m_backupThread = QThread::create([database, directory, keep, logger] {
-        QString error;
-        const QString path = DatabaseBackup::writeInto(database, directory, keep, &error);
-        logger->log(path.isEmpty() ? QStringLiteral("backup failed: ") + error
-                                   : QStringLiteral("backup written: ") + path);
+    m_backupThread = QThread::create([database, settings, logger] {
+        pruneLoans(*database, settings, logger);
+        forgetReaderMonths(*database, logger);
+        expireRegistrations(*database, settings, logger);
+        if (backupDue(settings))
+            writeBackup(settings, logger);
     });
     m_backupThread->start();
 }
